The test helpers turn a compact text into traces, metrics, logs and profiles and back, but the walk over resources, scopes and items is written out again for every signal. The four builders repeat the same nested loops, and the four Render overloads repeat the same item loop and comma join. A change to the notation's shape therefore has to be made in several places that can drift apart. We want the walk stated once per direction, with each signal giving only what is particular to it. Built batches and rendered texts must stay exactly as they are.

The four builders do the same job with different type names. Each loops over ParseBatch(text), appends a resource, puts "service.name" on it, appends one scope per parsed scope and one element per parsed item. Only the innermost lines say anything about the signal: span events in Traces, the "~" rule and the gauge points in Metrics, the body in Logs, and the payload format with its samples in Profiles.

The rendering side is already half way to a better form. RenderTree holds the loops over resources and scopes, including the rule that a scope with an empty text becomes "-". It stops at the scope, though, so every Render overload brings its own loop over the items, its own vector and its own Join with a comma. The comma is therefore written four times, while " / " and " | " are each written once.

This matters because the helpers define what a test's text means. If the notation gains something at resource or scope level, four builders have to learn it alike, and a missed one would make the same text mean different things for different signals. Such a slip would surface as a puzzling failure in a processor test, or would not surface at all.

The loops cannot simply be merged today because the accessors have different names: ResourceSpans, ScopeSpans and Spans for traces, ResourceMetrics, ScopeMetrics and Metrics for metrics, and so on. The shape is identical in all four cases. What I need is a common name for each level, and then one template per direction can do the walking.

I give each level an overloaded function: ResourcesOf takes the batch, ScopesOf takes a resource entry and ItemsOf takes a scope entry. That makes twelve one-line functions, three per signal. They stand above the templates that call them, and this order is necessary. The calls depend on template parameters, and argument-dependent lookup searches the pdata namespaces rather than this anonymous one, so ordinary lookup at the template's definition has to find the overloads.

The alternative that the present code suggests is to keep passing lambdas, as RenderTree does now with scopes_of. A matching builder would then take scopes_of, items_of and a fill function, and the renderer would take the first two as well. Each signal would spell the same two accessors twice, once per direction, which is the kind of repetition I want to remove. A traits struct per signal would also work, but it needs more scaffolding than plain overloads to say the same thing.

BuildTree takes the text, the batch and a fill function that receives one appended element and its parsed Item. It takes the batch by const reference and returns nothing, so each builder still creates its own batch and returns it. That way I make no assumption about how the batch types copy or move. Appending through a const batch works because the wrappers are views: the Render overloads already obtain these lists from const batches, and AppendEmpty in PtrSlice is itself a const member.

The handles stay valid during the walk. The list wrapper for spans, scopes and similar records keeps them behind unique_ptr, so a resource entry still points at its record when later entries are appended. A list handle refers to the vector inside that record, so taking the scopes once before the inner loop is as sound as asking for them on every turn.

For rendering, a small Texts helper turns any list with Len and At into a vector of strings. RenderTree uses it at all three levels, and the span and metric renderers use it again for events and data points. RenderTree then needs only a function from one element to its text. Log records and profiles shrink to a single expression each, which fits how little they have to say.

ItemText currently takes a with_subs flag, and both of its callers pass !subs.empty(). The flag carries no information beyond the vector next to it, so ItemText can decide for itself. The remark that "s{}" comes back as "s" belongs there too, since the rule holds for gauges as much as for spans.

Take the traces text "a: x{e},y / -". Today Traces appends one resource with service "a" and two scopes, puts spans x and y in the first and gives x the event e. Render collects "x{e}" and "y" in its own loop, joins them to "x{e},y", and RenderTree turns the empty second scope into "-", which gives "a: x{e},y / -". With the shared walk, BuildTree appends the same entries in the same order and calls the span's fill function twice. RenderTree joins the same two texts itself and applies the same test for an empty text, so the result is again "a: x{e},y / -".

Metrics has the one branch that needs care. For "a: ~m{q},g{1,2}" the present loop names the first metric m, skips the rest with continue and so ignores q, then makes g a gauge with two points. Inside a fill function the continue becomes a return, which leaves m without a data kind in the same way, and the next item is still visited because the loop lives in BuildTree. Rendering gives "a: ~m,g{1,2}" before and after, since any kind but a gauge still gets the "~" and no braces.

One existing subtlety has to survive. RenderTree tests whether the scope's joined text is empty, not whether the scope has zero items, so a scope holding a single log record with an empty body also shows as "-". Testing the length of the list would look tidier but would change that output, so I keep the test on the text. The signatures of the builders and of the Render overloads stay too, because the processor's tests compare rendered batches with literals such as "a: keep".

Existing comparisons of rendered output should already exercise most of this. If I wanted to pin the walk down directly, I would check for each signal that a text with two scopes, an empty scope and a resource without scopes comes back unchanged. For metrics I would add the "~m{q}" case followed by another item, because it shows both that the sub-item is ignored and that the walk goes on. The opening comment also needs to change, since it describes the builders and RenderTree in their present roles.

@@ -1,8 +1,10 @@
 /*
  * Turns a compact text into telemetry batches and back, so that a test can state its input and
- * expected output as strings. ParseBatch splits the text into resources, scopes and items; the
- * builders make pdata from that one parsed form, and the Render overloads walk a batch through
- * RenderTree to give the same notation. Rendering is not a full inverse: it leaves out empty
+ * expected output as strings. ParseBatch splits the text into resources, scopes and items;
+ * BuildTree makes the pdata of any signal from that one parsed form, and RenderTree walks a batch
+ * to give the same notation. Both reach a signal's lists through ResourcesOf, ScopesOf and
+ * ItemsOf, so that a signal itself states only how one item is filled in and how it is written.
+ * Rendering is not a full inverse: it leaves out empty
  * braces and, for profiles, the samples. Harness shares its meter provider and log observer with
  * the settings it hands out, so what a processor records through them can be read back.
  */
@@ -96,27 +98,66 @@
   return ok ? v.AsString() : std::string();
 }
 
-std::string ItemText(const std::string& name, const std::vector<std::string>& subs, bool with_subs) {
-  return with_subs ? name + "{" + Join(subs, ",") + "}" : name;
-}
-
-// Renders resources with their scopes; item(scope) renders one scope's items.
-template <class Resources, class ScopesOf, class ScopeText>
-std::string RenderTree(const Resources& resources, ScopesOf scopes_of, ScopeText scope_text) {
-  std::vector<std::string> rs;
-  for (int64_t i = 0; i < resources.Len(); ++i) {
-    auto r = resources.At(i);
-    auto scopes = scopes_of(r);
-    std::vector<std::string> ss;
-    for (int64_t j = 0; j < scopes.Len(); ++j) {
-      std::string t = scope_text(scopes.At(j));
-      // A scope without items becomes "-", which keeps it apart from a resource with no scopes:
-      // "b: -" against "b: ".
-      ss.push_back(t.empty() ? "-" : t);
-    }
-    rs.push_back(ServiceOf(r.Resource()) + ": " + Join(ss, " / "));
-  }
-  return Join(rs, " | ");
+// Braces appear only for an item that has sub-items, so "s{}" comes back as "s".
+std::string ItemText(const std::string& name, const std::vector<std::string>& subs) {
+  return subs.empty() ? name : name + "{" + Join(subs, ",") + "}";
+}
+
+// The three levels of a batch under one name each, whatever the signal calls them. They stand
+// before BuildTree and RenderTree because the templates find them by ordinary lookup only.
+auto ResourcesOf(const ptrace::Traces& td) { return td.ResourceSpans(); }
+auto ScopesOf(const ptrace::ResourceSpans& rs) { return rs.ScopeSpans(); }
+auto ItemsOf(const ptrace::ScopeSpans& ss) { return ss.Spans(); }
+
+auto ResourcesOf(const pmetric::Metrics& md) { return md.ResourceMetrics(); }
+auto ScopesOf(const pmetric::ResourceMetrics& rm) { return rm.ScopeMetrics(); }
+auto ItemsOf(const pmetric::ScopeMetrics& sm) { return sm.Metrics(); }
+
+auto ResourcesOf(const plog::Logs& ld) { return ld.ResourceLogs(); }
+auto ScopesOf(const plog::ResourceLogs& rl) { return rl.ScopeLogs(); }
+auto ItemsOf(const plog::ScopeLogs& sl) { return sl.LogRecords(); }
+
+auto ResourcesOf(const pprofile::Profiles& pd) { return pd.ResourceProfiles(); }
+auto ScopesOf(const pprofile::ResourceProfiles& rp) { return rp.ScopeProfiles(); }
+auto ItemsOf(const pprofile::ScopeProfiles& sp) { return sp.Profiles(); }
+
+// Appends the resources, scopes and items of the text to data; fill(element, item) sets one newly
+// appended element (a span, a metric, ...) from its parsed item.
+template <class Data, class Fill>
+void BuildTree(std::string_view text, const Data& data, Fill fill) {
+  auto resources = ResourcesOf(data);
+  for (const auto& r : ParseBatch(text)) {
+    auto resource = resources.AppendEmpty();
+    resource.Resource().Attributes().PutStr("service.name", r.service);
+    auto scopes = ScopesOf(resource);
+    for (const auto& s : r.scopes) {
+      auto elements = ItemsOf(scopes.AppendEmpty());
+      for (const auto& item : s.items) fill(elements.AppendEmpty(), item);
+    }
+  }
+}
+
+// The texts of a list's elements, in order.
+template <class List, class TextOf>
+std::vector<std::string> Texts(List list, TextOf text_of) {
+  std::vector<std::string> out;
+  for (int64_t i = 0; i < list.Len(); ++i) out.push_back(text_of(list.At(i)));
+  return out;
+}
+
+// Renders a batch; element_text(element) renders one span, metric, log record or profile.
+template <class Data, class ElementText>
+std::string RenderTree(const Data& data, ElementText element_text) {
+  auto scope_text = [&](auto scope) {
+    std::string t = Join(Texts(ItemsOf(scope), element_text), ",");
+    // A scope without items becomes "-", which keeps it apart from a resource with no scopes:
+    // "b: -" against "b: ".
+    return t.empty() ? std::string("-") : t;
+  };
+  auto resource_text = [&](auto resource) {
+    return ServiceOf(resource.Resource()) + ": " + Join(Texts(ScopesOf(resource), scope_text), " / ");
+  };
+  return Join(Texts(ResourcesOf(data), resource_text), " | ");
 }
 
 }  // namespace
@@ -144,144 +185,78 @@
 
 ptrace::Traces Traces(std::string_view text) {
   auto td = ptrace::NewTraces();
-  for (const auto& r : ParseBatch(text)) {
-    auto rs = td.ResourceSpans().AppendEmpty();
-    rs.Resource().Attributes().PutStr("service.name", r.service);
-    for (const auto& s : r.scopes) {
-      auto ss = rs.ScopeSpans().AppendEmpty();
-      for (const auto& item : s.items) {
-        auto span = ss.Spans().AppendEmpty();
-        span.SetName(item.name);
-        for (const auto& sub : item.subs) span.Events().AppendEmpty().SetName(sub);
-      }
-    }
-  }
+  BuildTree(text, td, [](auto span, const Item& item) {
+    span.SetName(item.name);
+    for (const auto& sub : item.subs) span.Events().AppendEmpty().SetName(sub);
+  });
   return td;
 }
 
 std::string Render(const ptrace::Traces& td) {
-  return RenderTree(td.ResourceSpans(), [](const ptrace::ResourceSpans& rs) { return rs.ScopeSpans(); },
-                    [](const ptrace::ScopeSpans& ss) {
-                      std::vector<std::string> items;
-                      for (int64_t i = 0; i < ss.Spans().Len(); ++i) {
-                        auto span = ss.Spans().At(i);
-                        std::vector<std::string> subs;
-                        for (int64_t e = 0; e < span.Events().Len(); ++e) {
-                          subs.emplace_back(span.Events().At(e).Name());
-                        }
-                        // Braces appear only for a span that has events, so "s{}" comes back as
-                        // "s".
-                        items.push_back(ItemText(std::string(span.Name()), subs, !subs.empty()));
-                      }
-                      return Join(items, ",");
-                    });
+  return RenderTree(td, [](auto span) {
+    auto subs = Texts(span.Events(), [](auto event) { return std::string(event.Name()); });
+    return ItemText(std::string(span.Name()), subs);
+  });
 }
 
 pmetric::Metrics Metrics(std::string_view text) {
   auto md = pmetric::NewMetrics();
-  for (const auto& r : ParseBatch(text)) {
-    auto rm = md.ResourceMetrics().AppendEmpty();
-    rm.Resource().Attributes().PutStr("service.name", r.service);
-    for (const auto& s : r.scopes) {
-      auto sm = rm.ScopeMetrics().AppendEmpty();
-      for (const auto& item : s.items) {
-        auto m = sm.Metrics().AppendEmpty();
-        // The continue leaves the metric without a data kind, which is what "~" asks for;
-        // sub-items written on such an item are not used.
-        if (!item.name.empty() && item.name[0] == '~') {
-          m.SetName(item.name.substr(1));
-          continue;
-        }
-        m.SetName(item.name);
-        auto points = m.SetEmptyGauge().DataPoints();
-        for (const auto& sub : item.subs) {
-          auto dp = points.AppendEmpty();
-          dp.SetIntValue(1);
-          dp.Attributes().PutStr("p", sub);
-        }
-      }
-    }
-  }
+  BuildTree(text, md, [](auto m, const Item& item) {
+    // The early return leaves the metric without a data kind, which is what "~" asks for;
+    // sub-items written on such an item are not used.
+    if (!item.name.empty() && item.name[0] == '~') {
+      m.SetName(item.name.substr(1));
+      return;
+    }
+    m.SetName(item.name);
+    auto points = m.SetEmptyGauge().DataPoints();
+    for (const auto& sub : item.subs) {
+      auto dp = points.AppendEmpty();
+      dp.SetIntValue(1);
+      dp.Attributes().PutStr("p", sub);
+    }
+  });
   return md;
 }
 
 std::string Render(const pmetric::Metrics& md) {
-  return RenderTree(md.ResourceMetrics(), [](const pmetric::ResourceMetrics& rm) { return rm.ScopeMetrics(); },
-                    [](const pmetric::ScopeMetrics& sm) {
-                      std::vector<std::string> items;
-                      for (int64_t i = 0; i < sm.Metrics().Len(); ++i) {
-                        auto m = sm.Metrics().At(i);
-                        // Every kind but a gauge is shown with "~", so in rendered text the mark
-                        // means "not a gauge" rather than "empty".
-                        if (m.Type() != pmetric::MetricTypeGauge) {
-                          items.push_back("~" + std::string(m.Name()));
-                          continue;
-                        }
-                        std::vector<std::string> subs;
-                        auto points = m.Gauge().DataPoints();
-                        for (int64_t p = 0; p < points.Len(); ++p) {
-                          auto [v, ok] = points.At(p).Attributes().Get("p");
-                          subs.push_back(ok ? v.AsString() : std::string());
-                        }
-                        items.push_back(ItemText(std::string(m.Name()), subs, !subs.empty()));
-                      }
-                      return Join(items, ",");
-                    });
+  return RenderTree(md, [](auto m) {
+    std::string name(m.Name());
+    // Every kind but a gauge is shown with "~", so in rendered text the mark means "not a gauge"
+    // rather than "empty".
+    if (m.Type() != pmetric::MetricTypeGauge) return "~" + name;
+    auto subs = Texts(m.Gauge().DataPoints(), [](auto point) {
+      auto [v, ok] = point.Attributes().Get("p");
+      return ok ? v.AsString() : std::string();
+    });
+    return ItemText(name, subs);
+  });
 }
 
 plog::Logs Logs(std::string_view text) {
   auto ld = plog::NewLogs();
-  for (const auto& r : ParseBatch(text)) {
-    auto rl = ld.ResourceLogs().AppendEmpty();
-    rl.Resource().Attributes().PutStr("service.name", r.service);
-    for (const auto& s : r.scopes) {
-      auto sl = rl.ScopeLogs().AppendEmpty();
-      // Only the item's name reaches the record: "m{a}" gives a log record whose body is "m".
-      for (const auto& item : s.items) sl.LogRecords().AppendEmpty().Body().SetStr(item.name);
-    }
-  }
+  // Only the item's name reaches the record: "m{a}" gives a log record whose body is "m".
+  BuildTree(text, ld, [](auto record, const Item& item) { record.Body().SetStr(item.name); });
   return ld;
 }
 
 std::string Render(const plog::Logs& ld) {
-  return RenderTree(ld.ResourceLogs(), [](const plog::ResourceLogs& rl) { return rl.ScopeLogs(); },
-                    [](const plog::ScopeLogs& sl) {
-                      std::vector<std::string> items;
-                      for (int64_t i = 0; i < sl.LogRecords().Len(); ++i) {
-                        items.push_back(sl.LogRecords().At(i).Body().AsString());
-                      }
-                      return Join(items, ",");
-                    });
+  return RenderTree(ld, [](auto record) { return record.Body().AsString(); });
 }
 
 pprofile::Profiles Profiles(std::string_view text) {
   auto pd = pprofile::NewProfiles();
-  for (const auto& r : ParseBatch(text)) {
-    auto rp = pd.ResourceProfiles().AppendEmpty();
-    rp.Resource().Attributes().PutStr("service.name", r.service);
-    for (const auto& s : r.scopes) {
-      auto sp = rp.ScopeProfiles().AppendEmpty();
-      for (const auto& item : s.items) {
-        auto p = sp.Profiles().AppendEmpty();
-        p.SetOriginalPayloadFormat(item.name);
-        // Sub-items are counted but their text is not kept: "p{a,b}" gives two samples with
-        // nothing set on them.
-        for (size_t i = 0; i < item.subs.size(); ++i) p.Samples().AppendEmpty();
-      }
-    }
-  }
+  BuildTree(text, pd, [](auto p, const Item& item) {
+    p.SetOriginalPayloadFormat(item.name);
+    // Sub-items are counted but their text is not kept: "p{a,b}" gives two samples with nothing
+    // set on them.
+    for (size_t i = 0; i < item.subs.size(); ++i) p.Samples().AppendEmpty();
+  });
   return pd;
 }
 
 std::string Render(const pprofile::Profiles& pd) {
-  return RenderTree(pd.ResourceProfiles(), [](const pprofile::ResourceProfiles& rp) { return rp.ScopeProfiles(); },
-                    [](const pprofile::ScopeProfiles& sp) {
-                      std::vector<std::string> items;
-                      for (int64_t i = 0; i < sp.Profiles().Len(); ++i) {
-                        items.emplace_back(sp.Profiles().At(i).OriginalPayloadFormat());
-                      }
-                      return Join(items, ",");
-                    });
+  return RenderTree(pd, [](auto p) { return std::string(p.OriginalPayloadFormat()); });
 }
 
 // The same meter provider sits in meters_ and in the settings, which is how Counter sees what a
